Several BuildMipChain tests pass even when the chain they get is wrong. Levels compared by their bytes alone say nothing of their sides or format. The DXT1 test never looks at pixels. The refusal test would accept a different image in place of the one the chain held. The test that passes a chain its own record skips the last record and requests shorter than the array.

Tighten these tests so that wrong sides, wrong formats, empty whole-block levels and replaced images make them fail. The library's behaviour must stay as it is, and no present check may get weaker.

These tests exist to say when BuildMipChain returns a wrong chain, so a check that a wrong chain can satisfy is a bug in the test's own logic. I find four such checks. They share one cause: each test looks at part of what a level is and takes the rest for granted.

The plainest case is the comparison through PixelBytes. That helper copies Size bytes out of the record and drops Width, Height and Format. In the filter 0 test the 6 x 2 Gray8 image must give a second level with the bytes 10, 30, 50. A level recorded as 1 x 3 has the same three bytes, and so does a single R8G8B8 pixel. Under the present lines both pass, although the comment right above the check says the level is 3 x 1.

The triangle filter test and the test that replaces a chain of three Gray8 images have the same hole. In the latter, four bytes of 40 are accepted whether the level is 2 x 2 or 4 x 1. I could add Width and Height checks after every byte comparison, but that means three or four extra lines per level, and the next test would leave them out again. A single comparison of the whole chain is better: it takes the expected format and, for each level, the sides and the bytes.

That comparison, ExpectChain, first asserts the number of levels, so it never indexes past the end of the array. For each level it then checks IsImageValid, the format, the sides and the bytes. With the 1 x 3 level from the example, the byte check still passes but the side check fails, because 1 x 3 is not the expected 3 x 1. With the R8G8B8 pixel, both the format and the sides fail.

Moving checks into a function has a cost, since a failure is then reported at a line of the function and no longer at the test. I put the level index in a SCOPED_TRACE, and the test name comes with every failure anyway. The size assertion inside the function returns only from the function. For that reason a test that indexes the chain itself still needs its own assertion first, and I keep one where Pixels of level 0 is read directly.

The DXT1 test has a different gap. Its image is created without pixel bytes, so it is zero-filled, and the loop checks only the format and the two sides of each level. If level 1 came back as a correctly sized block that nothing was ever written to, the test would pass. Comparing bytes while the source stays zero would help little, because an all-zero DXT1 block decodes to black.

So the source has to be a colour that an empty block cannot produce. Pure red, 0xFFFF0000, suits this: its channels are 0 or 255, which 5:6:5 endpoints store exactly. UniformBlocks builds the 8 x 8 pixels from four red blocks. Level 0 must then have the same compressed bytes as the source, and level 1 must decode to sixteen red pixels. An all-zero block in level 1 would decode to black pixels and fail.

I also set the resample filter to 0 in that test. The existing Gray8 test shows that this filter picks pixels without averaging, so no rounding can creep into the red channel, and the expected value does not depend on the default filter. For the 2 x 2 and 1 x 1 levels I check only the record, now including IsImageValid. What fills the rest of their 4 x 4 block is a matter for the compressor, and nothing in this test settles it.

The refusal test promises that the chain is left alone, but it checks only that one valid image remains. A BuildMipChain that released the old image and put a fresh one in its place would pass. I give the kept image the bytes 1, 2, 3, 4 and remember its Pixels pointer. After each refused call, the pointer, sides, format and bytes must all be the same as before.

That test also tries just one kind of invalid image, the empty record. IsImageValid requires two things: a format with a descriptor, and a Size that equals the format's DataSize. The empty record fails on its format, so an implementation that tested only the format would get through. I therefore add a copy of a 4 x 4 Gray8 record with FormatNone, and another whose Size is 15 where 16 is right. Both are copies of a record owned by source, whose own record stays valid, so its owner can still release the buffer normally. A refused call should not touch that buffer.

The last test passes the chain one of its own records, at positions 0 and 1 of three. Position 2 is missing, and so is any request that makes the array shorter. The two together are the interesting case. With position 2 and a count of 2, the source record lies beyond the end of the result. An implementation that resized the array before taking the buffers would lose the image or read a record that is gone, while the present positions with a count of 0 only ever make the array grow from 3 to 4.

I put position, count and expected length in a small table, as the other tests here do, and run the three positions with a count of 0 and with a count of 2. In every case level 0 must still have the pointer taken before the call. A count of 2 must give the first two levels of the full chain, since each level is made only from the one before it.

This test also compares against a chain that BuildMipChain itself made, so an error common to both calls would cancel out. I write out the sides 9 x 5, 4 x 2, 2 x 1 and 1 x 1, which follow from halving and rounding down, and require level 0 of the reference to equal the source's bytes. The bytes of the smaller levels still come from the reference, because they depend on the resample filter in force, and the triangle filter and filter 0 tests pin exact values for those filters.

Two comments need mending along the way. In the replacement test the old sides were 4, 3, 2 and the new ones are 4, 2, 1, so once sides are compared it is no longer only the bytes that tell new levels from old. In the last test, the remark about position 1 now holds for position 2 as well. Everything I expect rests on the header's description of the record and its validity, or on rules the existing checks already state, so the library should need no change to satisfy it.

@@ -11,7 +11,9 @@
 #include "TestImages.h"
 
 using namespace imaging;
+using imaging::testing::DecodedPixels;
 using imaging::testing::PixelBytes;
+using imaging::testing::UniformBlocks;
 using imaging::testing::TBytes;
 using imaging::testing::TFilterOption;
 using imaging::TImageArrayOwner;
@@ -39,6 +41,25 @@
   int32_t Width, Height;
   friend bool operator==(const TSize&, const TSize&) = default;
 };
+
+struct TExpectedLevel {
+  TSize Size;
+  TBytes Bytes;
+};
+
+// Compares a whole chain, records as well as bytes. The bytes alone say too little: three of them
+// fit a 3 x 1 Gray8 level, a 1 x 3 one and a single R8G8B8 pixel.
+void ExpectChain(const TDynImageDataArray& images, TImageFormatId format,
+                 const std::vector<TExpectedLevel>& levels) {
+  ASSERT_EQ(images.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    EXPECT_TRUE(IsImageValid(images[i]));
+    EXPECT_EQ(images[i].Format, format);
+    EXPECT_EQ((TSize{images[i].Width, images[i].Height}), levels[i].Size);
+    EXPECT_EQ(PixelBytes(images[i]), levels[i].Bytes);
+  }
+}
 
 TEST(BuildMipChain, LevelSizesForEachRequest) {
   struct TCase {
@@ -84,27 +105,28 @@
   TOwnedImage image(A8R8G8B8, 4, 4, pixels);
   TImageArrayOwner chain;
   ASSERT_TRUE(BuildMipChain(image.Image, 0, chain.Images));
-  ASSERT_EQ(chain.Images.size(), 3u);
-  EXPECT_EQ(PixelBytes(chain.Images[0]), pixels);
   TBytes level1(2 * 2 * 4, 0);
   std::memset(&level1[8], 128, 8);
-  EXPECT_EQ(PixelBytes(chain.Images[1]), level1);
-  EXPECT_EQ(PixelBytes(chain.Images[2]), TBytes(4, 64));
+  ExpectChain(chain.Images, A8R8G8B8, {{{4, 4}, pixels}, {{2, 2}, level1}, {{1, 1}, TBytes(4, 64)}});
 }
 
 TEST(BuildMipChain, FilterZeroPicksEverySecondPixel) {
   TFilterOption nearest(0);
-  TOwnedImage image(Gray8, 6, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const TBytes pixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  TOwnedImage image(Gray8, 6, 2, pixels);
   TImageArrayOwner chain;
   ASSERT_TRUE(BuildMipChain(image.Image, 2, chain.Images));
-  ASSERT_EQ(chain.Images.size(), 2u);
   // The 6 x 2 image becomes 3 x 1, taken from pixels 0, 2 and 4 of row 0; any averaging would mix
   // in neighbours or the second row.
-  EXPECT_EQ(PixelBytes(chain.Images[1]), (TBytes{10, 30, 50}));
+  ExpectChain(chain.Images, Gray8, {{{6, 2}, pixels}, {{3, 1}, TBytes{10, 30, 50}}});
 }
 
 TEST(BuildMipChain, BlockLevelsKeepTheirFormatAtWholeBlocks) {
-  TOwnedImage image(A8R8G8B8, 8, 8);
+  // DXT1 stores pure red exactly and an all-zero block decodes to black, so a level that was never
+  // written shows. Filter 0 averages nothing, which keeps the red of level 1 exact as well.
+  TFilterOption nearest(0);
+  const uint32_t red = 0xFFFF0000u;
+  TOwnedImage image(A8R8G8B8, 8, 8, UniformBlocks(2, {red, red, red, red}));
   ASSERT_TRUE(ConvertImageFormat(image.Image, DXT1));
   TImageArrayOwner chain;
   ASSERT_TRUE(BuildMipChain(image.Image, 0, chain.Images));
@@ -114,21 +136,39 @@
   // 2 x 2 and 1 x 1 are rounded up to one block when compressed again.
   const int32_t sides[] = {8, 4, 4, 4};
   for (size_t i = 0; i < chain.Images.size(); ++i) {
+    EXPECT_TRUE(IsImageValid(chain.Images[i]));
     EXPECT_EQ(chain.Images[i].Format, DXT1);
     EXPECT_EQ(chain.Images[i].Width, sides[i]);
     EXPECT_EQ(chain.Images[i].Height, sides[i]);
   }
+  // Level 0 is the compressed image as it stands; level 1 fills one whole block.
+  EXPECT_EQ(PixelBytes(chain.Images[0]), image.Bytes());
+  EXPECT_EQ(DecodedPixels(chain.Images[1]), UniformBlocks(1, {red}));
 }
 
 TEST(BuildMipChain, RefusesInvalidImagesLeavingTheChain) {
-  TImageData invalid{};
-  TOwnedImage kept(Gray8, 2, 2);
+  // Besides the empty record, one record without a format and one whose Size is a byte short. Both
+  // are copies that share the buffer of source, which stays valid and releases it.
+  TOwnedImage source(Gray8, 4, 4);
+  TImageData noFormat = source.Image;
+  noFormat.Format = FormatNone;
+  TImageData wrongSize = source.Image;
+  --wrongSize.Size;
+
+  const TBytes bytes{1, 2, 3, 4};
+  TOwnedImage kept(Gray8, 2, 2, bytes);
+  const void* pixels = kept.Image.Pixels;
   TImageArrayOwner chain;
   chain.Images.push_back(kept.Image);
   kept.Image = TImageData{};  // the chain owns it now
-  EXPECT_FALSE(BuildMipChain(invalid, 0, chain.Images));
-  ASSERT_EQ(chain.Images.size(), 1u);
-  EXPECT_TRUE(IsImageValid(chain.Images[0]));
+  for (const TImageData& invalid : {TImageData{}, noFormat, wrongSize}) {
+    SCOPED_TRACE(::testing::Message() << "format " << invalid.Format << " size " << invalid.Size);
+    EXPECT_FALSE(BuildMipChain(invalid, 0, chain.Images));
+    ASSERT_EQ(chain.Images.size(), 1u);
+    // The very image that was there, not just some valid one.
+    EXPECT_EQ(chain.Images[0].Pixels, pixels);
+    ExpectChain(chain.Images, Gray8, {{{2, 2}, bytes}});
+  }
 }
 
 TEST(BuildMipChain, ReplacesTheChainEvenWhenTheImageIsOneOfItsLevels) {
@@ -137,15 +177,13 @@
     TImageData level{};
     ASSERT_TRUE(CreateImage(side, side, Gray8, level));
     // The old levels are filled with 40, 30 and 20. The array has three records before and after
-    // the call, so it is the bytes that tell new levels from old ones.
+    // the call, so it is the sides and the bytes that tell new levels from old ones.
     std::memset(level.Pixels, side * 10, size_t(level.Size));
     chain.Images.push_back(level);
   }
   ASSERT_TRUE(BuildMipChain(chain.Images[0], 0, chain.Images));
-  ASSERT_EQ(chain.Images.size(), 3u);
-  EXPECT_EQ(PixelBytes(chain.Images[0]), TBytes(16, 40));
-  EXPECT_EQ(PixelBytes(chain.Images[1]), TBytes(4, 40));
-  EXPECT_EQ(PixelBytes(chain.Images[2]), TBytes(1, 40));
+  ExpectChain(chain.Images, Gray8,
+              {{{4, 4}, TBytes(16, 40)}, {{2, 2}, TBytes(4, 40)}, {{1, 1}, TBytes(1, 40)}});
 }
 
 TEST(BuildMipChain, GivenItsOwnRecordTheChainKeepsTheImageBuffersAsLevelZero) {
@@ -155,28 +193,38 @@
   for (int32_t i = 0; i < source.Image.Size; ++i) source.Pixels()[i] = uint8_t(i * 37 + 11);
   TImageArrayOwner expected;
   ASSERT_TRUE(BuildMipChain(source.Image, 0, expected.Images));
-
-  for (const size_t position : {size_t(0), size_t(1)}) {
-    SCOPED_TRACE(position);
+  // The sides are written out, so that an error common to both calls does not cancel out.
+  const TSize sizes[] = {{9, 5}, {4, 2}, {2, 1}, {1, 1}};
+  ASSERT_EQ(expected.Images.size(), 4u);
+  std::vector<TExpectedLevel> levels;
+  for (size_t i = 0; i < expected.Images.size(); ++i)
+    levels.push_back({sizes[i], PixelBytes(expected.Images[i])});
+  EXPECT_EQ(levels[0].Bytes, source.Bytes());
+
+  struct TCase {
+    size_t Position;
+    int32_t Count, Length;
+  };
+  const TCase Cases[] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}};
+  for (const auto& [position, count, length] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " count " << count);
     TImageArrayOwner chain;
-    // A 9 x 5 image gives 4 levels, one more than these 3 records, so the array must grow while
-    // the source is a reference to one of its elements.
+    // The full chain of a 9 x 5 image has 4 levels, one more than these 3 records, so the array
+    // must grow while the source is a reference to one of its elements. With count 2 it must
+    // shrink, and the record at position 2 lies past its new end.
     chain.Images.resize(3);
     for (TImageData& record : chain.Images) ASSERT_TRUE(CreateImage(2, 2, Gray8, record));
     ReleaseImage(chain.Images[position]);
     ASSERT_TRUE(DuplicateImage(source.Image, chain.Images[position]));
-    // Taken before the call, which rewrites the record. With position 1 the buffer has to end up
-    // in record 0, whose own filler image goes.
+    // Taken before the call, which rewrites the record. With position 1 or 2 the buffer has to end
+    // up in record 0, whose own filler image goes.
     const void* pixels = chain.Images[position].Pixels;
 
-    ASSERT_TRUE(BuildMipChain(chain.Images[position], 0, chain.Images));
-    ASSERT_EQ(chain.Images.size(), expected.Images.size());
+    ASSERT_TRUE(BuildMipChain(chain.Images[position], count, chain.Images));
+    ASSERT_EQ(chain.Images.size(), size_t(length));
     EXPECT_EQ(chain.Images[0].Pixels, pixels);
-    for (size_t i = 0; i < chain.Images.size(); ++i) {
-      EXPECT_EQ(chain.Images[i].Width, expected.Images[i].Width);
-      EXPECT_EQ(chain.Images[i].Height, expected.Images[i].Height);
-      EXPECT_EQ(PixelBytes(chain.Images[i]), PixelBytes(expected.Images[i])) << "level " << i;
-    }
+    ExpectChain(chain.Images, A8R8G8B8,
+                std::vector<TExpectedLevel>(levels.begin(), levels.begin() + length));
   }
 }
 
